Dropping a folder onto the picture list hands the window the folder's own path, as if the folder were a picture. A dropped folder should stand for the files directly inside it, in name order ignoring case, without hidden files or subfolders. Files dropped alongside it should keep their place. A drop that yields no files, such as an empty folder, should be refused. That saves selecting a folder's pictures by hand.

LocalFiles collects a path for each URL that passes url.isLocalFile(). That test only says that the URL refers to the local file system, so a folder passes it just as a picture does. dropEvent then emits the resulting vector in filesDropped without looking at what the paths are. The window therefore receives a folder path in a signal meant for files, and it probably fails to load that path as a picture.

I want the expansion to happen in this widget. The filesDropped signal already carries a vector of paths, so a folder that becomes several paths fits it without any change to the interface. I leave LocalFiles as it is and put a second step on top of it that only dropEvent uses. The drag handlers probably call LocalFiles too, and they run repeatedly while the pointer moves. Reading a directory on each of those events would be wasteful when they only need to know whether something local is being dragged.

For the order I use QDir::Name with QDir::IgnoreCase. A QCollator in numeric mode would put 2.png before 10.png, but its result depends on the locale and on how Qt was built, whereas the plain name order is predictable. I do not descend into subfolders, because one careless drop of a high-level folder could then add a huge number of files. QDir::Files without QDir::Hidden leaves out both subfolders and hidden files. I do not filter by picture type either: any local file can already reach the window through a drop, and the window is the better judge of what it can load.

Suppose /pics/Holiday holds b.png, A.png and a subfolder named old. Dropping it today emits one path, /pics/Holiday. With the change the signal carries /pics/Holiday/A.png and then /pics/Holiday/b.png. If /pics/x.png is dropped together with that folder and comes first in the URLs, today's two paths become three, with /pics/x.png still first. A path that is not a directory is passed on exactly as LocalFiles returned it. I test for a directory with QFileInfo::isDir rather than by constructing a QDir, because an empty path would make QDir mean the current directory.

An empty folder yields no paths, so the existing paths.empty() check ignores the drop and no signal is emitted, where today the folder path is emitted. The drag may still look acceptable before such a drop, which I accept as the price of keeping drag events cheap. Tests should use a temporary directory and pin down the case-insensitive order, the omission of a subfolder and a hidden file, a mixed drop that keeps its order, and an empty folder that emits nothing. A disabled list should still emit nothing when a folder is dropped on it.

@@ -1,8 +1,10 @@
 #include "ui/qt/picture_list_widget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +24,33 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The files directly in a folder, by name without regard to case. Hidden files and
+// subfolders are left out.
+std::vector<std::string> FilesInFolder(const QString& path) {
+  std::vector<std::string> files;
+  const QDir folder(path);
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    files.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
+  }
+  return files;
+}
+
+// The files a drop stands for: a folder gives the files in it, a file gives itself. Only
+// the drop asks for them; a drag in progress should not read folders at every move.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const std::string& path : LocalFiles(data)) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (QFileInfo(name).isDir()) {
+      const std::vector<std::string> inside = FilesInFolder(name);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 // The keypad's 8 and 2 with Num Lock on; with it off they arrive as the arrow keys.
@@ -95,7 +124,7 @@
 
 void PictureListWidget::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths =
-      isEnabled() ? LocalFiles(event->mimeData()) : std::vector<std::string>();
+      isEnabled() ? DroppedFiles(event->mimeData()) : std::vector<std::string>();
   if (paths.empty()) return event->ignore();
   event->acceptProposedAction();
   emit filesDropped(paths);
